The prefix search tests only know a tidy Steam home: the SD card is in its slot, the library list uses the present layout, and the manifest settles which library owns the game. Real homes are messier. Please cover a card that has been taken out while the list still names it, a library list in Steam's older layout, entries that give no absolute path, and two compatdata folders with no manifest to decide between them. Check the chosen prefix, the visible prefixes and what `erisa patch apply` and `erisa patch find` do, since a wrong guess patches the wrong game folder.

The opening comment of this file describes one fake home: a Steam root whose library list names a second library on an "SD card", the Flatpak root and ~/.wine. That is the best case for the locator, because everything the list names is there. The contract in steam_library.h and prefix_locator.h also covers less orderly homes, and these are where a mistake is most likely to go unnoticed.

Four promises matter here. A listed library that does not exist is left out. Both the present and the older layout of libraryfolders.vdf are read, and only absolute paths are taken from either. A library is reported once, by its real name, even when it is reached through a link. When several libraries have a compatdata folder for an app and no manifest decides, the first library wins.

TheLibraryTheGameIsInstalledInWins shows the gap well. It makes one choice, for app 1234, with the manifest on the SD card, and expects one note saying that the app has compatdata in 2 libraries. This pins the rule that the manifest wins, but not the fallback. A locator that always preferred the last match would also pass, because the card is the folder expected there.

I extend that test instead of writing a separate one, since the home it has built is the one the fallback needs. Once the manifest is deleted, the same call for "1234" must give the compatdata in the root, because the root is searched first. So the answer moves from the card to the root although both folders are still on disk, which shows that the manifest alone made the difference.

The third step of that test takes the card out. Now just one compatdata folder for 1234 is left, so there is nothing to choose between and I expect no note. In the step before it I only check that some note is given. The header promises a note about a choice between libraries, but its wording without a manifest is not something I want to fix from a guess.

The fake home needs two small operations for this. takeOutSdCard removes the card's folder and leaves the list alone, which is what makes the case interesting: the list then names a path that is gone. remove_all deletes symbolic links as links, so the z: link inside the card's prefix, which stands for the whole host file system, is not followed.

useOlderList replaces the list with one whose numbered keys hold paths directly. It also writes a key with a plain number as its value, as a list may hold entries that are not libraries. The card appears twice, once by its path and once through a link in the home folder. The expected libraries are therefore still the root, the Flatpak root and the card, three folders and not four.

I considered passing these variations to the SteamHome constructor next to the Flatpak switch. Methods suit the tests better, because the manifest test has to look at the home before and after the card goes. A constructor flag could only describe a home that starts out without it, and several flags in a row would be hard to read at the call.

Parsing deserves a check of its own, apart from any folder on disk. LibraryPathsIn takes a parsed file, so a short table can give it text in each layout. In the present layout, entries with the paths "/srv/steam", "games/steam" and "/mnt/disk", plus one entry with no path, must give "/srv/steam" and "/mnt/disk" in that order. In the older layout, "/mnt/first" and "/mnt/second" must come out, while a relative path and a plain number are dropped. None of these folders has to exist, because this function only reads the list. The table calls ParseKeyValues directly, so I include key_values.h by name and do not rely on another header bringing it in.

With the card out, the error for app 1234 should name the two libraries that were really searched. I compare the count and both paths, because a message that still listed the card would send the user to a folder that is not there. The list itself is perfectly readable, so it must not be reported as a problem either.

The same home also goes through VisiblePrefixes. The expected answer is ~/.wine, then apps 5678 and 7777 in the root, then 4242 in the Flatpak root, with no trace of 1234. I compare folders only, since the labels are not what this case is about.

The command line tests matter most to a player. If `erisa patch apply --steam-appid 1234` fell back to ~/.wine when the card is missing, it would patch another copy of the game, because the game is registered there too. I expect status 1, an error about the missing compatdata, and no readme.txt in that folder.

`erisa patch find` gives a useful contrast. With the card in place and no Flatpak root, its existing test counts three prefixes, two of which hold the game. With the card out, I expect success with 1 of the 2 prefixes and no mention of app 1234. Running apply with `--prefix` and the ~/.wine folder must then write the file, which shows that the earlier refusal came from the app id and not from an unusable prefix.

One more command test applies the patch by app id on the home with the older list and reads the file back from the card, so the layout is followed from the list to the written bytes. The comment on the PatchOnSteamHome fixture gives the Flatpak root as the one difference between its homes, which stops being true, so I correct it. What I leave open is a mount folder that stays behind empty: the header speaks of a library that does not exist, and whether an empty folder counts as one still has to be checked.

@@ -2,7 +2,8 @@
 // Steam root whose library list (libraryfolders.vdf as Steam writes it) names a second
 // library on an "SD card", the Flatpak root, ~/.wine; prefixes with registries saved by
 // real Wine (the Proton ones 64-bit). Then `erisa patch apply --steam-appid` and
-// `erisa patch find` on the same home.
+// `erisa patch find` on the same home. Some tests first take the card out of that home, or give
+// it a library list in Steam's older layout.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 
 #include "patch/patch_fixture.h"
 #include "tools/erisa/cli/run.h"
+#include "tools/erisa/host/key_values.h"
 #include "tools/erisa/host/prefix_locator.h"
 #include "tools/erisa/host/steam_library.h"
 
@@ -107,6 +109,20 @@
   fs::path compat(const fs::path& library, const std::string& id) const {
     return library / "steamapps/compatdata" / id;
   }
+  // The library list still names the card afterwards. Links on the card, z: among them, are
+  // removed as links and not followed.
+  void takeOutSdCard() const { fs::remove_all(sd); }
+  // Puts a list in the older layout in place of the present one: numbered keys hold the paths
+  // themselves, beside keys that name no library. The card is listed twice, the second time
+  // through a link.
+  void useOlderList() const {
+    const fs::path link = home / "card";
+    fs::create_directory_symlink(sd, link);
+    std::string list = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n";
+    list += "\t\"1\"\t\t\"" + sd.u8string() + "\"\n";
+    list += "\t\"2\"\t\t\"" + link.u8string() + "\"\n}\n";
+    patch_test::WriteHostFile(root / "config/libraryfolders.vdf", list);
+  }
 
   // Members are initialised in the order of declaration, and `root` and `flatpakRoot` are built
   // from `home`, so `home` has to stay first.
@@ -147,6 +163,76 @@
   ASSERT_EQ(more.problems.size(), 1u);
   EXPECT_NE(more.problems[0].find("the text ends inside a block"), std::string::npos)
       << more.problems[0];
+}
+
+// Only the text counts here: none of the folders named has to exist.
+TEST(PrefixLocator, LibraryPathsOfBothListLayouts) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<fs::path> paths;
+  } cases[] = {
+      {"present layout",
+       "\"libraryfolders\"\n{\n"
+       "\"0\" { \"path\" \"/srv/steam\" }\n"
+       "\"1\" { \"path\" \"games/steam\" }\n"
+       "\"2\" { \"label\" \"no path\" }\n"
+       "\"3\" { \"path\" \"/mnt/disk\" }\n}\n",
+       {"/srv/steam", "/mnt/disk"}},
+      {"older layout",
+       "\"LibraryFolders\"\n{\n"
+       "\"TimeNextStatsReport\" \"1600000000\"\n"
+       "\"1\" \"/mnt/first\"\n"
+       "\"2\" \"games/steam\"\n"
+       "\"3\" \"/mnt/second\"\n}\n",
+       {"/mnt/first", "/mnt/second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    erisa::KeyValues file;
+    std::string error;
+    ASSERT_TRUE(erisa::ParseKeyValues(c.text, file, error)) << error;
+    EXPECT_EQ(erisa::LibraryPathsIn(file), c.paths);
+  }
+}
+
+TEST(PrefixLocator, AnOlderListLeadsToTheSdCardOnce) {
+  ScratchFolder scratch;
+  SteamHome steam(scratch.path());
+  steam.useOlderList();
+  const erisa::SteamLibraries found =
+      erisa::FindSteamLibraries(erisa::SteamRootCandidates(steam.env));
+  // The card and the link to it are one library, under the card's real name.
+  EXPECT_EQ(found.libraries, (std::vector<fs::path>{steam.root, steam.flatpakRoot, steam.sd}));
+  EXPECT_TRUE(found.problems.empty());
+}
+
+TEST(PrefixLocator, ASdCardTakenOutIsLeftOut) {
+  ScratchFolder scratch;
+  SteamHome steam(scratch.path());
+  steam.takeOutSdCard();
+  const erisa::SteamLibraries found =
+      erisa::FindSteamLibraries(erisa::SteamRootCandidates(steam.env));
+  EXPECT_EQ(found.libraries, (std::vector<fs::path>{steam.root, steam.flatpakRoot}));
+  // The list itself can be read, so there is nothing to report about it.
+  EXPECT_TRUE(found.problems.empty());
+
+  erisa::PrefixRequest request;
+  request.steamAppId = "1234";
+  std::vector<std::string> notes;
+  std::string error;
+  EXPECT_FALSE(erisa::OpenChosenPrefix(request, steam.env, notes, error));
+  // Only the libraries that were searched are named, not the missing card.
+  EXPECT_NE(error.find("no compatdata for app 1234 in 2 Steam libraries: '" +
+                       steam.root.u8string() + "', '" + steam.flatpakRoot.u8string() + "'"),
+            std::string::npos)
+      << error;
+
+  std::vector<fs::path> folders;
+  for (const auto& s : erisa::VisiblePrefixes(steam.env, notes)) folders.push_back(s.folder);
+  EXPECT_EQ(folders, (std::vector<fs::path>{
+                         steam.home / ".wine", steam.compat(steam.root, "5678"),
+                         steam.compat(steam.root, "7777"), steam.compat(steam.flatpakRoot, "4242")}));
 }
 
 // Most cases also set sources of lower rank, pointing to other folders, so the folder chosen shows
@@ -324,6 +410,22 @@
   EXPECT_EQ(choice->folder, steam.compat(steam.sd, "1234"));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("app 1234 has compatdata in 2 libraries"), std::string::npos) << notes[0];
+
+  // With no manifest anywhere, the first library searched wins, and the user is told of the choice.
+  fs::remove(steam.sd / "steamapps/appmanifest_1234.acf");
+  notes.clear();
+  choice = erisa::FindSteamAppPrefix("1234", steam.env, notes, error);
+  ASSERT_TRUE(choice) << error;
+  EXPECT_EQ(choice->folder, steam.compat(steam.root, "1234"));
+  EXPECT_FALSE(notes.empty());
+
+  // Without the card one compatdata folder is left, so there is no choice to report.
+  steam.takeOutSdCard();
+  notes.clear();
+  choice = erisa::FindSteamAppPrefix("1234", steam.env, notes, error);
+  ASSERT_TRUE(choice) << error;
+  EXPECT_EQ(choice->folder, steam.compat(steam.root, "1234"));
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(PrefixLocator, EveryVisiblePrefixOnce) {
@@ -375,7 +477,8 @@
 }
 
 // Provides a patcher whose archive holds a single readme.txt. Each test builds its own SteamHome
-// in the same scratch folder, because they differ in whether there is a Flatpak root.
+// in the same scratch folder, because they differ in the Flatpak root, the library list and the
+// SD card.
 class PatchOnSteamHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -439,6 +542,40 @@
     EXPECT_EQ(bad.status, 2) << u.says;
     EXPECT_NE(bad.err.find(u.says), std::string::npos) << bad.err;
   }
+}
+
+TEST_F(PatchOnSteamHome, ApplyByAppIdFollowsAnOlderLibraryList) {
+  SteamHome steam(scratch.path());
+  steam.useOlderList();
+  Result r = Erisa({"patch", "apply", patcher.u8string(), "--steam-appid", "1234"}, steam.env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(GameIn(steam.compat(steam.sd, "1234") / "pfx") / "readme.txt"),
+            "patched\r\n");
+}
+
+TEST_F(PatchOnSteamHome, WithoutTheSdCardNoOtherPrefixStandsInForTheApp) {
+  SteamHome steam(scratch.path(), /*flatpak=*/false);
+  steam.takeOutSdCard();
+  const fs::path wine = steam.home / ".wine";
+  // ~/.wine holds the game too, but the app id does not name it.
+  Result byId = Erisa({"patch", "apply", patcher.u8string(), "--steam-appid", "1234"}, steam.env);
+  EXPECT_EQ(byId.status, 1);
+  EXPECT_NE(byId.err.find("no compatdata for app 1234 in "), std::string::npos) << byId.err;
+  EXPECT_FALSE(fs::exists(GameIn(wine) / "readme.txt"));
+
+  // What is left is ~/.wine, with the game, and app 5678, without it.
+  Result find = Erisa({"patch", "find", patcher.u8string()}, steam.env);
+  ASSERT_EQ(find.status, 0) << find.err;
+  EXPECT_NE(find.out.find("Wine's default prefix: " + wine.u8string()), std::string::npos)
+      << find.out;
+  EXPECT_EQ(find.out.find("Steam app 1234"), std::string::npos) << find.out;
+  EXPECT_NE(find.out.find("installed in 1 of the 2 prefixes"), std::string::npos) << find.out;
+
+  // Named outright, the same prefix is patched.
+  Result named =
+      Erisa({"patch", "apply", patcher.u8string(), "--prefix", wine.u8string()}, steam.env);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadText(GameIn(wine) / "readme.txt"), "patched\r\n");
 }
 
 TEST_F(PatchOnSteamHome, FindListsThePrefixesThatHaveTheGame) {
